When `choose` starts a run in bits but the doubles of a run would stay in cache, it makes the bits' run only as long as the doubles'. A model of 1,000 binary variables therefore gets runs of 4 blocks, although 32 blocks of bits take only 128,000 bytes. One of 1,025 gets 32 blocks. This contradicts the stated rule that bits go as far as half-bytes, and it means more, shorter runs than necessary. Runs that try bits first should have the half-bytes' length at these sizes too. Doubles' run lengths, work that does not try bits, and the order of fallback should stay as they are.

The comment above the constants sets the rule for a run's length. A run has at least `kMinBlocks` blocks and grows while its scratch stays within `kNarrowBytes` as half-bytes, "bits go as far", or within `kWideBytes` as doubles. `kMaxBlocks` and the number of samples cap it. The present code does not follow this rule for bits when `only_wide` is true.

The cause is that `only_wide` answers two questions at once. `wide_only` asks whether `kMinBlocks` blocks of doubles fit `kWideBytes`, in which case narrowing to bytes or half-bytes is not worth its cost. Its own comment adds that bits are still worth it, and `c.first` honours that, since it can be `Scratch::Bits` whatever `only_wide` says. But `nibble_blocks` falls back to `wide_blocks` whenever `only_wide` holds, and `blocks_of` gives that same number to bits. So the bits are tried, in runs sized for a form that takes 64 times their room.

Take 1,000 slots, all binary, 10,000 samples and a kernel that adds under masks. Four blocks of doubles take 4 * 32,000 * 8 = 1,024,000 bytes, which is within the 1,048,576 of `kWideBytes`, so `only_wide` is true. `wide_blocks` is 1,048,576 / 256,000, rounded down to 4, and the bits get 4 as well. The 313 blocks of samples then need 79 runs. With 1,025 slots the four blocks take 1,049,600 bytes, `only_wide` is false, and the bits get 32 blocks. One more group of variables makes the runs eight times as long, and nothing about the bits justifies that jump.

Under the new rule the 1,000-slot case computes the half-bytes' length from `kNarrowBytes`: 16,777,216 / 16,000 is far above `kMaxBlocks`, so the result is 32. The 313 blocks then go by in 10 runs, and the bits of one run take 32 * 1,000 * 4 = 128,000 bytes. The doubles' entry stays at 4. The purpose of a longer run is to reuse the streamed terms over more blocks. I expect that to help here, but how much is something a benchmark has to show.

The half-bytes' entry has to rise together with the bits' entry, even though half-bytes are never tried when `only_wide` is true. `Choice::run_length` reads the `Nibbles` entry as the length of the longest runs, so raising only the `Bits` entry would leave the evaluation cutting its samples as before. The condition for the short length therefore becomes `only_wide && !bits`, and both forms keep sharing one number.

I considered making `wide_only` return false when bits are tried. That would be wrong, because it would also change `after_bits` and `float_biases`: a run whose values turn out not to be 0 or 1 would go through bytes or half-bytes, exactly the narrowing that does not pay at these sizes. I also considered a separate, larger limit for bits, but the rule says they go as far as half-bytes, and `run_length` relies on no form being longer than the half-bytes. The fallback order and the choice of biases therefore stay untouched.

The length of each form now depends on the work, on `only_wide` and on `bits`, so I move that calculation into a helper of its own, `blocks_by_form`, which returns the whole array. It divides each limit by the real size of a block, `work.slots * slot_bytes(scratch)`, instead of converting every limit into a count of bytes first. The quotients are the same: `kWideBytes / 8 / (slots * 32)` and `kWideBytes / (slots * 256)` round down to the same integer, and doubling `kNarrowBytes` for half-bytes equals halving the block. The floor of one byte for a block still covers work with no slots.

The edge cases stay quiet. Up to 128 slots, the doubles already reach `kMaxBlocks`, so the lengths do not move. With few samples, `needed` still caps every form: 100 samples are 4 blocks whichever form is used. Without bits, `only_wide` still gives every entry the doubles' length. When `only_wide` is false, the numbers are also what they were.

One cost does grow. When a run of bits meets a value that is neither 0 nor 1, all of its blocks are filled again, and at these sizes that can now be 32 blocks instead of 4. The doubles then take the run in several parts, which `run_length` already provides for and which larger models already do. Bits are tried by default only when every slot is a binary's, so this should be rare, and I extend the comment on that second fill to say so. The scratch for bits also grows, but at 1,024 slots, the most for which `only_wide` holds, it is still only 131,072 bytes.

A test should call `choose` directly, because every form gives the same results and only the lengths differ. For 1,000 binary slots with masks and 10,000 samples it should expect 32 blocks for `Bits` and `Nibbles`, 4 for `Doubles`, and `after_bits` equal to `Scratch::Doubles`. The same work with `all_binary` false should keep 4 in every entry. A sample set of that size with a 2 in its last row, compared with the one-sample evaluation, would pin down the fallback from a long run of bits to several parts of doubles.

@@ -9,6 +9,8 @@
 // A run is at least kMinBlocks blocks long, longer while its scratch stays
 // within kNarrowBytes as half-bytes (bits go as far) or bytes, or
 // kWideBytes as doubles (up to kMaxBlocks, and no longer than the samples).
+// A run that tries bits first has the bits' length even where doubles are the
+// only other form tried: they then take it in several parts.
 // (Exercised by
 // bench/core/model/evaluate_bench.cpp, BM_EvaluateSparseQuadratic and its
 // Cold form at 5,000 and 20,000 variables.)
@@ -18,20 +20,48 @@
 constexpr std::size_t kWideBytes = std::size_t{1} << 20;
 
 // When the doubles of a run stay in the cache anyway, narrowing them to
-// bytes or half-bytes would only cost time (bits are still worth it).
+// bytes or half-bytes would only cost time (bits are still worth it, in runs
+// of their own length).
 bool wide_only(std::size_t slots) {
   return kMinBlocks * std::max<std::size_t>(1, slots * kLanes) * sizeof(double) <= kWideBytes;
+}
+
+// A run's blocks in each form, by `Scratch`, for runs that do (`bits`) or do
+// not try bits first, and that do (`only_wide`) or do not pass over bytes and
+// half-bytes. A form that is passed over has the doubles' length, except the
+// half-bytes beside bits: their entry is the length of the longest runs
+// (`Choice::run_length`), so it never falls below the bits'.
+std::array<std::size_t, kScratchKinds> blocks_by_form(const Work& work, bool bits, bool only_wide) {
+  const std::size_t needed = (work.samples + kLanes - 1) / kLanes;
+  // As many blocks held as `scratch` as stay within `bytes`.
+  auto blocks_within = [&](Scratch scratch, std::size_t bytes) {
+    const std::size_t block = std::max<std::size_t>(1, work.slots * slot_bytes(scratch));
+    return std::min(std::clamp(bytes / block, kMinBlocks, kMaxBlocks), needed);
+  };
+  const std::size_t wide_blocks = blocks_within(Scratch::Doubles, kWideBytes);
+  const std::size_t byte_blocks = only_wide ? wide_blocks : blocks_within(Scratch::Bytes, kNarrowBytes);
+  // (Bits take the least room; their runs are as long as the half-bytes'.)
+  const std::size_t nibble_blocks =
+      only_wide && !bits ? wide_blocks : blocks_within(Scratch::Nibbles, kNarrowBytes);
+  // (Each form named, so that a form added to `Scratch` cannot take another's
+  // entry.)
+  auto blocks_of = [&](Scratch scratch) {
+    switch (scratch) {
+      case Scratch::Bits:
+      case Scratch::Nibbles: return nibble_blocks;
+      case Scratch::Bytes: return byte_blocks;
+      case Scratch::Doubles: break;
+    }
+    return wide_blocks;
+  };
+  std::array<std::size_t, kScratchKinds> blocks{};
+  for (std::size_t k = 0; k < kScratchKinds; ++k) blocks[k] = blocks_of(static_cast<Scratch>(k));
+  return blocks;
 }
 
 }  // namespace
 
 Choice choose(const Work& work, bool masks, const Fitting& fitting) {
-  // A block's bytes as bytes (its doubles' count).
-  const std::size_t block = std::max<std::size_t>(1, work.slots * kLanes);
-  const std::size_t needed = (work.samples + kLanes - 1) / kLanes;
-  auto blocks_within = [&](std::size_t bytes) {
-    return std::min(std::clamp(bytes / block, kMinBlocks, kMaxBlocks), needed);
-  };
   const bool only_wide = wide_only(work.slots);
   Choice c;
   // Blocks and terms that stay in cache as bytes and doubles are read
@@ -43,27 +73,12 @@
   // masks; others in the form that suits the size. Bits are tried only when
   // every slot is a binary's: a spin's or an integer's column that turns
   // out not to fit them, met late in a run, would cost that run a second
-  // fill.
+  // fill, of all its blocks (up to kMaxBlocks, where doubles would stay in
+  // cache too).
   const bool bits = fitting.bits_everywhere || (masks && work.all_binary);
   c.after_bits = only_wide ? Scratch::Doubles : c.float_biases ? Scratch::Nibbles : Scratch::Bytes;
   c.first = bits ? Scratch::Bits : c.after_bits;
-  const std::size_t wide_blocks = blocks_within(kWideBytes / sizeof(double));
-  // (Bits take the least room; their runs are as long as the half-bytes'.)
-  const std::size_t nibble_blocks =
-      only_wide ? wide_blocks : blocks_within(kNarrowBytes * kLanes / kNibbleSlotBytes);
-  const std::size_t byte_blocks = only_wide ? wide_blocks : blocks_within(kNarrowBytes);
-  // (Each form named, so that a form added to `Scratch` cannot take another's
-  // entry.)
-  auto blocks_of = [&](Scratch scratch) {
-    switch (scratch) {
-      case Scratch::Bits:
-      case Scratch::Nibbles: return nibble_blocks;
-      case Scratch::Bytes: return byte_blocks;
-      case Scratch::Doubles: break;
-    }
-    return wide_blocks;
-  };
-  for (std::size_t k = 0; k < kScratchKinds; ++k) c.run_blocks[k] = blocks_of(static_cast<Scratch>(k));
+  c.run_blocks = blocks_by_form(work, bits, only_wide);
   return c;
 }
 
